With statistics requested, RELRAO reports relative vertical motion only at the bow, at the reference point and in the moonpool, and accelerations only at the turret abscissa. Nothing is reported for the stern, or for the side of the hull away from the centreline. PASCOM already has words for a third and fourth relative motion and a third and fourth acceleration point, but RELRAO leaves them alone. Please fill them: relative motion 3 at the stern, relative motion 4 at midship on the side the wave heading selects, acceleration point 3 at the stern and point 4 at the bow, both at waterline level. Existing results must stay as they are.

RELRAO already computes a relative vertical motion at the bow: it takes the bow's heave CQZP, subtracts the unit wave E at XLOCBOW, and stores the spectrum in GWREL1 and the covariance with the wave in GWREL1_X. It does the same for the reference point with CQZREF and EM. Accelerations go into two sets, ACPTX1 to ACPTZ1 and ACPTX2 to ACPTZ2, and the comment on the spectra says that set 2 only adds a 100-unit lever to set 1. So both acceleration points sit above one another, and no statistic describes the stern or a point off the centreline.

The record is ready for more. PASCOM declares GWSIG3 and GWSIG4 with their rates, bandwidths, peak periods and covariances, and it declares third and fourth acceleration sets with the same layout as the first two. The statistics function folds numbers 1 and 2 of each group and does not touch 3 and 4. Whoever reads those words after a run gets whatever they held before, which is zero in a fresh record.

The choice of points should follow from what is already there. The bow is relative motion 1, so the stern is the natural number 3, at minus XLOCBOW. For number 4 I take midship at the ordinate YLOC0. That value already picks one side of the hull from the sign of SINWAV, so using it keeps a single rule for which side is meant. For the accelerations I use the stern as 3, to match the relative motion's number, and the bow as 4.

The acceleration points go at waterline level, not at keel level like set 1. The bow's waterline motions CQXP, CQYP and CQZP already exist at that stage of the loop and have not yet been overwritten, so the bow acceleration needs no new kinematics. The stern shares CQXP because it lies at the same height on the centreline. Its sway and heave are the bow's expressions with XLOCSTN in place of XLOCBOW, which flips the yaw and pitch levers. As a result the longitudinal components of sets 3 and 4 are equal, and I say so beside the spectra.

The gravity terms must match those of the first two sets: G times PT is added along x and G times RL is subtracted along y, on top of WENC2 times the motion, and the vertical component is just WENC2 times the heave. I put that in one small function that takes a point's three motions and writes three spectra, since it is needed twice. I leave sets 1 and 2 as they are. Set 2 is probably built from set 1 plus a lever term, and rewriting it through the new function could move its last digits for no benefit.

The relative motion is a different matter. Four points now need the same pair of formulas, PSDQ times the squared modulus of heave minus wave, and PSDQ times the real part of heave times the conjugate wave. I write that pair once and let the bow and the reference point use it too. The formulas are the ones those two points have now, with the same operands, so their values do not change. The bow's CQZ assignment stays because the drag-transfer code further down probably still needs the bow's relative motion.

A head-on example shows what is missing. Take COSWAV 1, LWL 100, HV 1, PT 0.01, PSDQ 1 and a wave number that makes WAVEK times 50 equal to pi/2. The bow's heave is 0.5 and its wave is -i, so GWREL1 is 0.25 plus 1, or 1.25. That is the only hull-end relative-motion spectrum available today. At the stern the heave is 1.5 and the wave is +i, so GWREL3 becomes 2.25 plus 1, or 3.25. In this case the stern moves much more against the water than the bow does, and the present results give no sign of it.

With WENC2 equal to 1 in the same example, the vertical acceleration spectra at that frequency are 2.25 at the stern and 0.25 at the bow. Both come from the same heave and pitch; only the sign of the lever differs. Today neither value is formed at all.

For the side, take a wave heading of 90 degrees with BWL 20, HV 1, RL 0.02 and WAVEK 0.1, again with PSDQ 1. YLOC0 is -10, so the side's heave is 0.8. The unit wave there is about 0.540 + 0.841i. GWREL4 is then about 0.776 and GWREL4_X about 0.432. A centreline point cannot show the roll contribution, which is why this point is worth having. Pitch does not enter because the abscissa is 0.

The side point covers one side only, and I state that plainly in the comments. With SINWAV equal to 0 the rule gives the negative ordinate, as it does now for the existing use of YLOC0. The wave phase at that point is then 0 on either side, so only roll could make the two sides differ. A hull with BWL 0 simply gets its midship centreline point, and one with LWL 0 has bow and stern at the same place. None of the new points divides by these lengths.

The new spectra are folded with the same flag d as the others, so the bandwidths and peak periods of sets 3 and 4 come from the same wave system as those of sets 1 and 2. The covariances go through add_integral, next to the existing ones. I place the new calls before the heave variances so that the last integral of a call is still MOORCTR_Z_MOT's. PASCOM is not reset between calls, so the new RMS values accumulate over wave systems exactly as the existing ones do.

The function keeps its spectra in one static Spectra object that is cleared on every call. It grows from 22 to 32 spectra of 100 reals, and the comment that gives the count has to follow. Nothing on the stack grows by a spectrum, which was the reason for making the object static.

The visible effect for callers is limited to the PASCOM words for relative motions 3 and 4 and acceleration points 3 and 4, and it appears when statistics are requested. A call with DOSPEC 0 leaves those words alone. The comments in the record that call these words never set become outdated and should be corrected separately. I also still have to check whether any report already prints them, because it would start to show real numbers.

A test should start from a cleared record and call RELRAO with DOSPEC 1. With PT, YA and RL zero, the vertical acceleration RMS values of sets 3 and 4 must equal those of set 1, since all three are then WENC2 times HV. With pitch present, turning the wave heading by 180 degrees and reversing the sign of pitch must make GWSIG3 match the former GWSIG1 within rounding. A beam-sea case with roll only pins YLOC0's sign in GWSIG4_X, and a repeat with DOSPEC 0 should leave the new words at zero.

@@ -31,15 +31,22 @@
     // the reference point in vessel axes, and GX/GYCNTR its horizontal motions turned into global
     // axes by VESANG.
     Spectrum MOORCTR_Z_MOT, BOW_Z_MOT, VXCNTR, VYCNTR, VZCNTR, GXCNTR, GYCNTR, PTCHSPC, ROLLSPC, YAWSPEC;
-    // Accelerations at two centreline points; set 2 adds a 100-unit lever on pitch and roll to set
-    // 1, so the two vertical components are equal.
+    // Accelerations at four centreline points. Set 2 adds a 100-unit lever on pitch and roll to set
+    // 1, so the vertical components of sets 1 and 2 are equal.
     Spectrum ACPTX1, ACPTY1, ACPTZ1, ACPTX2, ACPTY2, ACPTZ2;
+    // Set 3 is the stern and set 4 the bow, both at waterline level; at one height their
+    // longitudinal components are equal.
+    Spectrum ACPTX3, ACPTY3, ACPTZ3, ACPTX4, ACPTY4, ACPTZ4;
     // GWREL1 is the bow against the wave there, GWREL2 the reference point against the wave, and
     // GWRELMOON the same but with the wave scaled by its pressure depth factor at the draft.
     Spectrum GWREL1, GWREL2, GWRELMOON;
+    // GWREL3 is the stern against the wave there, and GWREL4 the hull side at midship against the
+    // wave there, on the one side that the wave heading selects.
+    Spectrum GWREL3, GWREL4;
     // These hold the real part of motion times the conjugate wave, so statistics() integrates them
     // as covariances instead of folding them into RMS values.
     Spectrum GWREL1_X, GWREL2_X, GWRELMOON_X;
+    Spectrum GWREL3_X, GWREL4_X;
 };
 
 // exp(-i x): a unit wave of phase -x.
@@ -68,6 +75,33 @@
     Real var = 0.0f, vardot = 0.0f;
     SMPINT(S.data(), var, vardot);
     M += var;
+}
+
+// The motion RAOs of one point of the hull along the vessel axes.
+struct PointMotion {
+    Complex X, Y, Z;
+};
+
+// Acceleration spectra of the point with motions Q at grid point IW. Pitch and roll tilt the vessel
+// axes, so gravity adds G times pitch along x and takes G times roll off along y; the vertical
+// component has no first-order gravity term.
+void accelerations(Int IW, Real PSDQ, Real G, Real WENC2, const Complex& RL, const Complex& PT,
+                   const PointMotion& Q, Spectrum& SX, Spectrum& SY, Spectrum& SZ) {
+    const Complex AX = G * PT + WENC2 * Q.X;
+    const Complex AY = -G * RL + WENC2 * Q.Y;
+    const Complex AZ = WENC2 * Q.Z;
+    SX(IW) = PSDQ * std::norm(AX);
+    SY(IW) = PSDQ * std::norm(AY);
+    SZ(IW) = PSDQ * std::norm(AZ);
+}
+
+// Vertical motion CQZ of a point against the unit wave E at that point, at grid point IW: the
+// spectrum of the difference, and the covariance density of the motion with the wave. A motion of 1
+// in a wave of 1 gives 0 and PSDQ.
+void relative_heave(Int IW, Real PSDQ, const Complex& CQZ, const Complex& E, Spectrum& GWREL,
+                    Spectrum& GWREL_X) {
+    GWREL(IW) = PSDQ * std::norm(CQZ - E);
+    GWREL_X(IW) = PSDQ * (CQZ * std::conj(E)).real();
 }
 
 void statistics(const Spectra& s, Int IWAVID) {
@@ -99,11 +133,23 @@
     fold(s.ACPTX2, d, P.ACXRMS2, P.ACXDOT2, P.ACX2BDW, P.ACX2TPK);
     fold(s.ACPTY2, d, P.ACYRMS2, P.ACYDOT2, P.ACY2BDW, P.ACY2TPK);
     fold(s.ACPTZ2, d, P.ACZRMS2, P.ACZDOT2, P.ACZ2BDW, P.ACZ2TPK);
+    // The stern and the hull side against the wave.
+    fold(s.GWREL3, d, P.GWSIG3, P.GWSIG3DOT, P.GW3BANDW, P.GW3TPEAK);
+    fold(s.GWREL4, d, P.GWSIG4, P.GWSIG4DOT, P.GW4BANDW, P.GW4TPEAK);
+    // The accelerations of the stern, then of the bow.
+    fold(s.ACPTX3, d, P.ACXRMS3, P.ACXDOT3, P.ACX3BDW, P.ACX3TPK);
+    fold(s.ACPTY3, d, P.ACYRMS3, P.ACYDOT3, P.ACY3BDW, P.ACY3TPK);
+    fold(s.ACPTZ3, d, P.ACZRMS3, P.ACZDOT3, P.ACZ3BDW, P.ACZ3TPK);
+    fold(s.ACPTX4, d, P.ACXRMS4, P.ACXDOT4, P.ACX4BDW, P.ACX4TPK);
+    fold(s.ACPTY4, d, P.ACYRMS4, P.ACYDOT4, P.ACY4BDW, P.ACY4TPK);
+    fold(s.ACPTZ4, d, P.ACZRMS4, P.ACZDOT4, P.ACZ4BDW, P.ACZ4TPK);
 
     // Covariances and heave variances are summed plainly over the wave systems.
     add_integral(s.GWRELMOON_X, P.WMOON_X);
     add_integral(s.GWREL1_X, P.GWSIG1_X);
     add_integral(s.GWREL2_X, P.GWSIG2_X);
+    add_integral(s.GWREL3_X, P.GWSIG3_X);
+    add_integral(s.GWREL4_X, P.GWSIG4_X);
     add_integral(s.BOW_Z_MOT, P.BOW_Z_VAR);
     add_integral(s.MOORCTR_Z_MOT, P.MOORCTR_Z_VAR);
 }
@@ -129,6 +175,8 @@
     // -BWL/2 and 270 degrees gives +BWL/2.
     const Real YLOC0 = SINWAV >= 0.0f ? -T.BWL / 2.0f : T.BWL / 2.0f;
     const Real XLOCBOW = T.LWL / 2.0f;
+    // The stern mirrors the bow about midship, abscissa 0.
+    const Real XLOCSTN = -XLOCBOW;
     // For SIMTYP 13 and 15 the turret abscissa XSALM serves as the reference point; other types
     // use abscissa 0 here.
     const bool turret = T.SIMTYP == 13 || T.SIMTYP == 15;
@@ -156,7 +204,7 @@
     const Real VTCRR = H.VTCRR;
     const Real VKG = T.VKG;
     const Int c = IWAVID;
-    static Spectra s;  // 22 spectra of 100 reals: kept off the stack, rewritten by every call
+    static Spectra s;  // 32 spectra of 100 reals: kept off the stack, rewritten by every call
     s = Spectra{};
 
     // H.IW is the shared grid index; INDXUP must run first so that the L offsets into CXDUM and
@@ -228,13 +276,24 @@
         s.ACPTY2(IW) = PSDQ * std::norm(CQYA2);
         s.ACPTZ2(IW) = PSDQ * std::norm(CQZA2);
 
+        // The hull ends on the centreline at waterline level. They share the longitudinal motion;
+        // the levers on yaw and pitch have opposite signs.
+        const PointMotion BOW{CQXP, CQYP, CQZP};
+        const PointMotion STERN{CQXP, SW + XLOCSTN * YA - (DRAFT - VTCRR) * RL, HV - XLOCSTN * PT};
+        accelerations(IW, PSDQ, G, WENC2, RL, PT, STERN, s.ACPTX3, s.ACPTY3, s.ACPTZ3);
+        accelerations(IW, PSDQ, G, WENC2, RL, PT, BOW, s.ACPTX4, s.ACPTY4, s.ACPTZ4);
+
         // Relative motion at the bow against a unit wave there.
         Complex E = wave(WAVEK * XLOCBOW * COSWAV);
         CQX = CQXP + HORRAO * E * COSWAV;
         CQY = CQYP + HORRAO * E * SINWAV;
         CQZ = CQZP - E;
-        s.GWREL1(IW) = PSDQ * std::norm(CQZ);
-        s.GWREL1_X(IW) = PSDQ * (CQZP * std::conj(E)).real();
+        relative_heave(IW, PSDQ, CQZP, E, s.GWREL1, s.GWREL1_X);
+        // The stern against a unit wave there.
+        relative_heave(IW, PSDQ, STERN.Z, wave(WAVEK * XLOCSTN * COSWAV), s.GWREL3, s.GWREL3_X);
+        // The hull side at midship, at the ordinate YLOC0: roll has a lever there and pitch has none.
+        const Complex CQZSIDE = HV + YLOC0 * RL;
+        relative_heave(IW, PSDQ, CQZSIDE, wave(WAVEK * YLOC0 * SINWAV), s.GWREL4, s.GWREL4_X);
 
         // Depth factor of the wave pressure at keel depth.
         const Real k = V.WVK(IW);
@@ -243,8 +302,7 @@
         const Real DF1 = k * T.DEPTH > 10.0f ? std::exp(-k * DRAFT)
                                              : std::cosh(k * (T.DEPTH - DRAFT)) / std::cosh(k * T.DEPTH);
         s.GWRELMOON(IW) = PSDQ * std::norm(CQZREF - DF1 * EM);
-        s.GWREL2(IW) = PSDQ * std::norm(CQZREF - EM);
-        s.GWREL2_X(IW) = PSDQ * (CQZREF * std::conj(EM)).real();
+        relative_heave(IW, PSDQ, CQZREF, EM, s.GWREL2, s.GWREL2_X);
         // The depth factor is real, so the scaled covariance is DF1 times the plain one.
         s.GWRELMOON_X(IW) = DF1 * s.GWREL2_X(IW);
 
